Tests write the output of the tools they run into temporary folders that disappear with the test. After a failure, the output files are gone, and so is the exact command line. Add an opt-in way to keep them: when the environment variable TOOL_RUN_KEEP names a folder, each started tool should leave there its output, its exit code and a command that can be pasted into a shell, including the working directory and the environment entries the test added. This should cover tools killed after a timeout too. Without the variable, test results must stay as they are.

A `tool_process` sends its child's standard output and error to two paths chosen by the caller, and `run_tool` builds those paths from the `dir` it is given. The tests normally pass the path of a `temp_dir`, which removes its folder and everything in it at the end of scope. So by the time a person reads that a check failed, the files behind the check no longer exist. What remains is whatever text the assertion happened to print.

The command is lost even earlier. `start` turns `argv` and `env` into pointer arrays for `execve` and stores neither in the object. To repeat a failing run by hand, someone has to reconstruct the arguments from the test source, including generated paths, and must also remember which environment entries the test added and which directory it ran in.

The natural switch is an environment variable, because it reaches every test program without touching a single test. `TOOL_RUN_KEEP` names a folder, and an unset or empty value means that nothing is kept. The alternative of a new parameter on `run_tool` would require editing the very tests one wants to look at, and would also change a declaration that many callers depend on.

I considered pointing the output files themselves at the kept folder. That would change `out_path` and `err_path`, which are public members and which `out()`, `err()` and `wait_for` read from. Copying at the end is safer: the live files stay where the caller asked for them, and the copies are extra. The cost is that a test program that dies outright leaves only the command file, since no destructor runs to copy the output.

The work splits into two moments. The command is known only in `start`, so it is written there, in the parent, once `fork` has succeeded. The complete output and the exit code are known only at the end of the object's life, so they are written in the destructor. Both moments need the same file name without a new member in the struct. The `pid` member is available at both, so the name is built from the test program's pid and the tool's pid. Two test programs sharing the folder at the same time therefore do not collide.

The destructor currently acts only when `pid > 0 && !ended`. It has to keep that kill and reap step exactly for the unfinished child, and then also handle the child that `wait` already reaped. Returning early for `pid <= 0` covers an object that was never started or whose `fork` failed: there is no run to keep. The rule that an ended pid is not signalled still holds, because `kill` stays under `!ended`.

The destructor also ignores the status that `waitpid` gives it. For a kept run that status matters, so I want the same translation that `wait` performs: the exit status, or 128 plus the signal number. Moving that expression into `exit_code` lets both places use it, and `wait` still computes the same value. If `waitpid` does not return the pid, `code` keeps its earlier value instead of being derived from an unset integer.

A child that was not waited for can be in one of two states. It may still be running, in which case `SIGKILL` ends it and the kept code is 137. Or it may have exited already without anyone asking, in which case the signal does nothing and `waitpid` reports its own exit status. The kept line gives the code and adds that the test did not see the tool end, which is true in both states. A flat claim that the tool was killed would be wrong in the second one.

The command file has to survive a real shell. Each argument goes into single quotes, and a single quote inside it is closed, escaped and reopened, so spaces, dollar signs and newlines need no special treatment. The `cd` line comes first because a relative path in the arguments depends on the test's working directory. Input is redirected from `/dev/null`, because the child gets that as its standard input too.

The environment entries hide a trap. `start` puts the caller's entries first because `getenv` takes the first entry of a name, whereas the `env` command lets a later assignment replace an earlier one. Writing the entries in their given order would reverse the winner when a name occurs twice, so the command file lists them from last to first. Only the added entries are written. The inherited environment is left to the shell that the command is pasted into.

Take a test program with pid 500 working in `/build`, which calls `run_tool` with `argv` of `/opt/bin/tool`, `--name` and `it's`, and `env` of `MODE=a` and `MODE=b`. Say the tool gets pid 501 and exits with 0. Today the result holds code 0 and both texts, and the only files are the `.out` and `.err` in `dir`. With `TOOL_RUN_KEEP=/tmp/kept`, the result is the same, and `/tmp/kept` also holds `500-501.out`, `500-501.err` and `500-501.sh`. The last one changes to `/build`, runs `env 'MODE=b' 'MODE=a' '/opt/bin/tool' '--name' 'it'\''s' </dev/null`, and ends with the comment `# exit code 0`.

If the same tool outlives its timeout instead, `run_tool` still returns `ended` false and `code` -1, because the result is filled before the destructor runs. The kept script ends with `# exit code 137, not seen to end by its test`. The kept output is copied after the kill, so it can contain text that the tool wrote after the result was read. That difference deserves a sentence in the comment there, since someone comparing the two may otherwise be puzzled.

Some smaller cases follow from the design. When both streams share one path, a second copy would only duplicate the first, so only the `.out` file is kept. The folder is created if its parent exists, and an existing folder is fine. If a file cannot be written, a line on the test program's standard error says which one, because silently keeping nothing would defeat the purpose, while failing the test would make a diagnostic aid change results. A kept command may still name files in a temporary folder that is gone, so it documents the run exactly but cannot always be repeated as it stands.

A test should set the variable to a fresh folder and run a small shell command that prints to both streams, with an argument containing a quote and a space and with one name given twice in `env`. It should check the two copies, then run the kept script and expect the same output, which pins down both the quoting and the order of the entries. A second case should let a sleeping command time out and look for 137 in the script while the returned `code` is still -1. A third should leave the variable empty and find no kept files.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +21,86 @@
 // or wait_for, both of which give up at a deadline. run_tool does the whole round and returns the
 // exit code and both texts. The functions at the end pick frame hashes and summary counts out of
 // such a text.
+//
+// The output files mostly lie in a test's temporary folder and go with it. To look at them
+// afterwards, set TOOL_RUN_KEEP to a folder: each tool started then leaves three files there,
+// named after the pids of the test program and of the tool:
+//   <test>-<tool>.sh   the command, to paste or run again, and its exit code as a comment
+//   <test>-<tool>.out  its standard output
+//   <test>-<tool>.err  its standard error, unless both went to one file
 extern char** environ;
+
+// The exit status from waitpid's raw one, or 128 plus the number of the signal that ended it.
+static int exit_code(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The folder that TOOL_RUN_KEEP names, or "" when runs are not kept.
+static std::string kept_folder() {
+    const char* folder = getenv("TOOL_RUN_KEEP");
+    return folder ? folder : "";
+}
+
+// The path of a run's kept files without their endings. The pid of the test program is part of it,
+// as several may run side by side and share the folder.
+static std::string kept_name(pid_t tool) {
+    return kept_folder() + "/" + std::to_string(getpid()) + "-" + std::to_string(tool);
+}
+
+// A copy that cannot be written is reported, but fails no test.
+static void keep_file(const std::string& path, const std::string& bytes) {
+    if (!write_file(path, bytes)) fprintf(stderr, "tool_run: could not write %s\n", path.c_str());
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, a quote by itself, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes the kept command of a tool just started.
+static void keep_command(pid_t tool, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    if (kept_folder().empty()) return;
+    mkdir(kept_folder().c_str(), 0755);  // it may be there already; keep_file reports a real failure
+    std::string script;
+    char here[4096];
+    if (getcwd(here, sizeof here)) script += "cd " + shell_word(here) + " &&\n";
+    if (!env.empty()) script += "env ";
+    // Last to first: start lets the first entry of a name win, the env command the last.
+    for (size_t i = env.size(); i > 0; i--) script += shell_word(env[i - 1]) + " ";
+    for (const std::string& a : argv) script += shell_word(a) + " ";
+    keep_file(kept_name(tool) + ".sh", script + "</dev/null\n");
+}
+
+// Copies the output of a tool that is gone, and adds its exit code to the kept command.
+static void keep_output(const tool_process& p) {
+    if (kept_folder().empty()) return;
+    std::string name = kept_name(p.pid);
+    keep_file(name + ".out", p.out());
+    if (p.err_path != p.out_path) keep_file(name + ".err", p.err());
+    std::string end = "# exit code " + std::to_string(p.code);
+    if (!p.ended) end += ", not seen to end by its test";
+    keep_file(name + ".sh", read_file(name + ".sh") + end + "\n");
+}
 
 // Kills and reaps a child that wait has not seen end, so none outlives its object. Once ended is
 // set the pid is already reaped and must not be signalled, as the system may reuse it.
 tool_process::~tool_process() {
-    if (pid > 0 && !ended) {
+    if (pid <= 0) return;
+    if (!ended) {
         kill(pid, SIGKILL);
         int raw;
-        waitpid(pid, &raw, 0);
-    }
+        // A tool that had ended unnoticed still gives its own status here.
+        if (waitpid(pid, &raw, 0) == pid) code = exit_code(raw);
+    }
+    keep_output(*this);
 }
 
 bool tool_process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -60,6 +132,7 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    keep_command(pid, argv, env);
     return true;
 }
 
@@ -71,7 +144,7 @@
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
             ended = true;
-            code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            code = exit_code(raw);
             break;
         }
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -105,7 +178,8 @@
     tool_process p;
     if (!p.start(argv, env, base + ".out", base + ".err")) return result;
     // After a timeout the result holds what was written so far, and p's destructor kills the tool
-    // on return.
+    // on return. Output kept for TOOL_RUN_KEEP is copied after that kill, so it can hold more than
+    // the result does.
     result.ended = p.wait(timeout_ms);
     result.code = p.code;
     result.out = p.out();
